The main window states its group of three tones separately in every place that needs it: setting up the radio buttons, reading the selected frequency, recognising a tone when an arrow key is pressed, and finding the neighbouring tone. Nothing ties these statements together, so a change to the tones or their order can be made in one place and missed in another, without any complaint from the compiler. State the group, its order and the frequency behind each button once, and have all of these rely on it. Selection, arrow key movement and Tab behaviour must stay exactly as they are.

The group of tones is spelled out by hand four times. The constructor loops over a braced list of `RadioButton1`, `RadioButton2` and `RadioButton3`. `selectedFrequency` asks the same three buttons in turn and pairs each with a `FrequencyChoice`. `moveInTones` compares `from` with each of the three, and `toneBeside` builds a local array of them to find a neighbour.

These four statements depend on each other, but nothing in the code says so. Suppose the order in `toneBeside` changes and the constructor's list does not: the program still compiles and probably looks right at first. If a tone is missing from the condition in `moveInTones`, that function returns false for it, and the arrow keys fall back to whatever Qt does by default. The comment above `moveInTones` says that Qt's own movement went the wrong way, so this would be a quiet return of a fault already dealt with.

What I want is one description of the group that holds the order and the frequency of each button together. I put a small record, `ToneButton`, in the unnamed namespace, with a radio button and its `FrequencyChoice`. `tonesOf` returns the three records in layout order for a given form. The pairing of button and frequency now stands beside the order, and each of the four places starts from that list.

A member function or a stored array would be the obvious alternative, but either one has to be declared in the class, and the header is not part of this work. A file-local function that takes a `const TForm1&` needs no declaration elsewhere. It relies on the radio buttons being publicly reachable from the form. They are, because the form inherits publicly from the generated `Ui::TForm1`, whose widget pointers are public.

A static table is no better. The pointers exist only once `setupUi` has run, and they belong to one particular form. Building the array on demand costs three pointer copies and three enum values, which is nothing next to handling a key press or a timer tick. It also leaves no second copy of the pointers that could go stale. The constructor's loop already needs the buttons to exist, since it resizes them, so calling `tonesOf(*this)` there adds no new ordering requirement.

`moveInTones` and `toneBeside` both need to know where a button stands in the group, one as a yes or no and the other as a position. `positionIn` answers both with a `std::optional<int>`. The first function only tests whether it holds a value, and the second uses the value. I prefer this to returning -1 for a stranger, because -1 is also a legitimate step in this code, and an arithmetic expression would accept it without protest.

The translation from key to step is the other half of the group's order: Down and Right mean next, Up and Left mean previous. I move it next to the list as `stepOf`, a switch that returns 1, -1 or 0. `moveInTones` then reads as its comment does: work out the step, refuse if there is none or if the button is not a tone, and otherwise go to the neighbour. Clicking `to` before giving it the focus stays as it is, since the comment there explains that the order matters for the announcement.

Take Right on `RadioButton3`. Today `step` becomes 1, the button is found at index 2, and (2 + 1) % 3 gives 0, so the move lands on `RadioButton1`. With the shared list, `stepOf` returns 1, `positionIn` returns 2, and the same formula gives 0, which is the record that holds `RadioButton1`. For Up on `RadioButton1`, the index is 0 and the step is -1. In C++ the remainder of -1 by 3 is -1, and adding 3 and taking the remainder again gives 2, which is `RadioButton3` both before and after.

The case of no tone needs care, because `toneBeside` is public and `app/DesktopServices.cpp` calls it with its own `from` and `step`. A null pointer or an unrelated button matches none of the three today, and the function returns the first tone for a step of zero or more and the last for a negative one. `positionIn` compares pointers only and never dereferences the button it is given, so null simply yields an empty optional and the same fallback applies. The signature stays, so that caller needs no change.

`selectedFrequency` keeps its result as well. It goes through the buttons in the same order, returns the choice of the first checked one, and returns `std::nullopt` when none is checked. With `RadioButton2` checked, the present lines skip the first test and return `FrequencyChoice::Alpha3`. The loop passes over the first record and returns the choice stored in the second, which is also `Alpha3`.

There are two smaller language points. The constructor's lambda captures `radio`, so I keep a named local pointer inside the loop instead of a structured binding, which cannot portably be captured before C++20. Indexing a `std::array` takes an unsigned type, while the wrap-around arithmetic has to be signed for negative steps. I therefore keep the arithmetic in `int` and convert only the finished index, which always lies between 0 and 2. The file also includes `<array>`, `<cstddef>` and `<optional>` for what it now names directly.

Since nothing should change for the user, tests should pin the present behaviour. For each of the three buttons, checking it should give its own frequency, and each of the four arrow keys should land on the expected neighbour, including both wrap-arounds. `toneBeside` with a null `from` should return `RadioButton1` for step 1 and `RadioButton3` for step -1. A key that is not an arrow should leave the checked tone alone. Such tests hold with the present lines too, which makes them a fair check that the four places still agree.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -29,6 +32,48 @@
 bool plainKey(const QKeyEvent* key)
 {
     return !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One tone of the group: its radio button and the frequency that button chooses.
+struct ToneButton {
+    QRadioButton* radio;
+    FrequencyChoice choice;
+};
+using ToneButtons = std::array<ToneButton, 3>;
+
+// The tones in the order they are laid out, which is also the order the arrow keys go through.
+ToneButtons tonesOf(const TForm1& form)
+{
+    return {{
+        {form.RadioButton1, FrequencyChoice::MidAlpha},
+        {form.RadioButton2, FrequencyChoice::Alpha3},
+        {form.RadioButton3, FrequencyChoice::Alpha1},
+    }};
+}
+
+// Where the button stands in that order, or none if it is not one of the tones.
+std::optional<int> positionIn(const ToneButtons& tones, const QRadioButton* button)
+{
+    const auto at = std::find_if(tones.begin(), tones.end(),
+                                 [button](const ToneButton& tone) { return tone.radio == button; });
+    if (at == tones.end())
+        return std::nullopt;
+    return int(at - tones.begin());
+}
+
+// How far a key moves in that order: 1 to the next tone, -1 to the previous, 0 if it is no arrow key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     setWindowIcon(applicationIcon()); // every size; the form file holds only the 32-pixel icon
 
     // Only the checked radio button is reached with Tab; the arrow keys move within the group.
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) {
+    for (const ToneButton& tone : tonesOf(*this)) {
+        QRadioButton* const radio = tone.radio;
         // The laid-out width fits the caption in the original face; the substitute faces and this
         // style's wider indicator need a few pixels more, and there is room before the button.
         radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
@@ -84,12 +130,10 @@
 
 std::optional<FrequencyChoice> TForm1::selectedFrequency() const
 {
-    if (RadioButton1->isChecked())
-        return FrequencyChoice::MidAlpha;
-    if (RadioButton2->isChecked())
-        return FrequencyChoice::Alpha3;
-    if (RadioButton3->isChecked())
-        return FrequencyChoice::Alpha1;
+    for (const ToneButton& tone : tonesOf(*this)) {
+        if (tone.radio->isChecked())
+            return tone.choice;
+    }
     return std::nullopt;
 }
 
@@ -138,12 +182,8 @@
 // geometry instead, and Right from the middle tone went up.)
 bool TForm1::moveInTones(QRadioButton* from, int key)
 {
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    if (step == 0 || (from != RadioButton1 && from != RadioButton2 && from != RadioButton3))
+    const int step = stepOf(key);
+    if (step == 0 || !positionIn(tonesOf(*this), from))
         return false;
     QRadioButton* to = toneBeside(from, step);
     // Checked before it takes the focus, so that it is announced as the chosen tone.
@@ -154,12 +194,12 @@
 
 QRadioButton* TForm1::toneBeside(QRadioButton* from, int step) const
 {
-    QRadioButton* const tones[] = {RadioButton1, RadioButton2, RadioButton3};
-    const int count = int(std::size(tones));
-    const auto at = std::find(std::begin(tones), std::end(tones), from);
-    if (at == std::end(tones))
-        return tones[step >= 0 ? 0 : count - 1];
-    return tones[((int(at - std::begin(tones)) + step) % count + count) % count];
+    const ToneButtons tones = tonesOf(*this);
+    const int count = int(tones.size());
+    const std::optional<int> at = positionIn(tones, from);
+    if (!at)
+        return tones[std::size_t(step >= 0 ? 0 : count - 1)].radio;
+    return tones[std::size_t(((*at + step) % count + count) % count)].radio;
 }
 
 void TForm1::Timer1Timer(QObject*)
